The archiver tests mostly archive one root object and look at the result. What one archiver does across several calls is hardly pinned down: whether a later call refers back to an object that an earlier call wrote, whether objects read back in order, whether nesting depth starts afresh, and what happens once an encoding has failed. The nesting test uses only 100,000 levels, so a limit far above the documented 1,000 would pass. Please cover these cases, including raw bytes between objects and a failed archive to an existing file, and keep the present checks.

The helper `bodyOf` takes one root, calls `archivedDataWithRootObject` and returns the hex of what follows the 16 header bytes. That suits the encoding of a single object, but `NSArchiver` is documented as a sequential archiver that appends value after value to a shared `NSMutableData`. A regression in the state it keeps between two calls would pass through a helper that only ever makes one call.

That state is considerable. The archiver numbers type strings, class names and objects so that it can refer to them later, it has a depth counter, and it remembers that it has failed. Each of these can be right for the first call and wrong for the second, so the new cases all use an archiver for more than one thing, or look at what a failure leaves behind.

First I want the helpers to allow it. I split `bodyOf` so that the step past the header becomes `bodyIn`, which takes any data, while `bodyOf` keeps its signature and result. Beside it, `archiveOf` gives a list of objects to one archiver in turn. The alternative is to repeat the header offset in each new test, which would put the same magic 16 in several places.

The header itself deserves a case of its own. The present test looks at a whole archive of null, which cannot tell whether the header is written when the archiver is made or with the first object. The new case starts with data holding "ab" and expects `61 62` followed by the header before anything is encoded. After two null objects it expects ` 84 01 40 85 92 85` behind that, so the header appears once and the second null reuses the type string.

For references I follow the numbering that the existing array case fixes: type strings and class names count in one sequence, objects and classes in another, and the byte for number n is 0x92 plus n. When "a" is the first object, `@` is string 0, `NSString` is 1, `NSObject` is 2 and `+` is 3, while "a" itself is object 0 and its class is object 1. If the integer 5 is encoded after that, its type `i` becomes string 4.

From this the bytes follow. A second call with the same "a" gives `92 92`, that is, type 0 and object 0. A new "b" gives `92 84 93 95 01 62 86`, because its class is object 1 and its group type is string 3. Encoding 6 later gives `96 06`. If the tables were reset between calls, the second "a" would be written out in full and the expectation would fail. The existing array case might still pass, since its repeats all lie within a single root.

Bytes alone do not show that a reader agrees, so I also read sequences back. Text, null and a number must come out in that order, with `isAtEnd` false after the second and true after the third. The null in the middle matters, because a loop that stops at the first null object would lose the number behind it.

The documentation says that each object is written once, however often it is met, and this has a consequence worth fixing in a test. If a mutable array holding 1 is encoded, then gets a 2, and is encoded again, the second call is a reference to the first. Both reads give the same object, and it equals an array holding only 1. Someone who changes that behaviour should notice it here.

The present graph case puts the whole loop under one root. I add one where the list goes first and its node gets a turn of its own. Encoding the node first would depend on how `Node` announces itself while it is being read, which I would have to check and which is not this test's subject. As the present case does, the new one clears `next` on both the written and the read node, since otherwise each loop keeps itself alive.

The nesting case is weaker than it looks. With 100,000 levels it passes for a limit of 1,000, but also for one of 50,000. I run the same message check at 1,100 levels too, so a limit of 50,000 would now fail there. I stay away from exactly 1,000 and 1,001, because "more than 1,000 deep" leaves some room about whether the innermost empty array counts.

The opposite mistake is also possible: a depth that is raised and never lowered again. Two arrays nested 900 deep, given to the same archiver, are each allowed, yet a counter that failed to return would reach about 1,800 and raise. An array holding 2,000 small arrays side by side checks the same within one root. I read the wide array back but only write the deep ones, because the reader has limits of its own whose default depth still has to be checked.

After an exception, half an object may be in the archive, and the documentation promises that everything from then on raises `NSInvalidArchiveOperationException`. I provoke this with an array whose first element is fine and whose second is a bare `NSObject`, so that the failure happens inside an object. That call must raise `NSInvalidArgumentException`. Afterwards `encodeObject`, `encodeBytes` and `encodeValuesOfObjCTypes` must each raise the other name, and the length of the data must not change. I check all three because they are separate entry points, and one could miss the check.

Raw bytes get a case between two references to the same string, with a NUL inside the bytes. This shows that they neither disturb the numbering nor end early. For files, I try to archive a bare `NSObject` over the archive of "text". It must raise, and the file must still read as "text", which fits the promise that the file is written in one step. This check sits before the file is removed, so the checks on a missing file keep their meaning.

All expectations come from the documented behaviour and the byte layouts that the present cases establish. I leave out the bytes of small 64-bit integers and whole doubles, since I would have to guess them. The opening comment speaks of helpers that archive a root object, so it also has to mention sequences and the state after a failure. Since `archiveOf` takes a `std::initializer_list`, I include that header directly.

@@ -2,8 +2,10 @@
  * Tests NSArchiver and NSUnarchiver. It checks the exact bytes for the header, strings,
  * back-references, integers and reals. It checks round trips of each platform class, of numbers
  * with their types and of a graph that refers to itself. It checks the exceptions for unregistered
- * classes, excessive nesting and null data, along with raw bytes and file archives. The helpers
- * archive a root object, then either hex the bytes after the fixed header or read the object back.
+ * classes, excessive nesting and null data, along with raw bytes and file archives. It also checks
+ * what one archiver keeps from call to call: its references, its depth and that it has failed. The
+ * helpers archive a root object or several objects in turn, hex the bytes after the fixed header
+ * and read a root object back.
  */
 #include "LUMPlatform/NSArchiver.h"
 
@@ -24,18 +26,32 @@
 #include "tests/raised_by.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 class NSArchiverTest : public ObjectTest {
 protected:
-    /// What is behind the header.
-    static std::string bodyOf(const NSId& root)
-    {
-        auto data = NSArchiver::archivedDataWithRootObject(root);
-        // Skipping a fixed 16 bytes leaves only the object's own encoding to compare.
+    /// What is behind the header of an archive.
+    static std::string bodyIn(const NSRef<NSData>& data)
+    {
+        // Skipping a fixed 16 bytes leaves only the encoding of the values to compare.
         constexpr NSUInteger kHeader = 16;
         return hex(data->bytes().subspan(kHeader));
+    }
+    /// The same for an archive of one object.
+    static std::string bodyOf(const NSId& root)
+    {
+        return bodyIn(NSArchiver::archivedDataWithRootObject(root));
+    }
+    /// An archive of the objects, given to one archiver one after the other.
+    static NSRef<NSMutableData> archiveOf(std::initializer_list<NSId> objects)
+    {
+        auto data = NSMutableData::data();
+        auto archiver = NSArchiver::initForWritingWithMutableData(data);
+        for (const NSId& object : objects)
+            archiver->encodeObject(object);
+        return data;
     }
     static NSId again(const NSId& root)
     {
@@ -49,12 +65,31 @@
         // object, so a mutable object must not come back as an immutable one.
         return NSEqual(read, root) && &read->isa() == &root->isa();
     }
+    /// An empty array inside `levels` others.
+    static NSId nested(int levels)
+    {
+        NSId deep = NSArray::array();
+        for (int level = 0; level < levels; ++level)
+            deep = NSArray::of(deep);
+        return deep;
+    }
 };
 
 TEST_F(NSArchiverTest, WritesTheHeaderOfALittleEndianArchive)
 {
     EXPECT_EQ(hex(NSArchiver::archivedDataWithRootObject(nullptr)->bytes()),
         "04 0b 73 74 72 65 61 6d 74 79 70 65 64 81 e8 03 84 01 40 85");
+}
+
+TEST_F(NSArchiverTest, AppendsTheHeaderOnceToWhatIsInTheData)
+{
+    auto data = NSMutableData::dataWithBytes("ab", 2);
+    auto archiver = NSArchiver::initForWritingWithMutableData(data);
+    const std::string start = "61 62 04 0b 73 74 72 65 61 6d 74 79 70 65 64 81 e8 03";
+    EXPECT_EQ(hex(data->bytes()), start);
+    archiver->encodeObject(nullptr);
+    archiver->encodeObject(nullptr);
+    EXPECT_EQ(hex(data->bytes()), start + " 84 01 40 85 92 85");
 }
 
 TEST_F(NSArchiverTest, WritesAString)
@@ -75,6 +110,28 @@
         "92 84 84 84 08 4e 53 53 74 72 69 6e 67 01 94 84 01 2b 01 61 86 " // a new string
         "92 95 " // object 3 again
         "92 84 96 97 01 62 86 86"); // one of class 4, with a group of type 5
+}
+
+TEST_F(NSArchiverTest, RefersToWhatAnEarlierCallWrote)
+{
+    NSRef<NSString> a = "a";
+    NSRef<NSString> b = "b";
+    auto data = NSMutableData::data();
+    auto archiver = NSArchiver::initForWritingWithMutableData(data);
+    archiver->encodeObject(a);
+    archiver->encodeObject(nullptr);
+    archiver->encodeValuesOfObjCTypes(5);
+    archiver->encodeObject(a);
+    archiver->encodeObject(b);
+    archiver->encodeValuesOfObjCTypes(6);
+    EXPECT_EQ(bodyIn(data),
+        "84 01 40 84 84 84 08 4e 53 53 74 72 69 6e 67 01 84 84 08 4e 53 4f 62 6a 65 63 74 00 85 84 01 2b 01 "
+        "61 86 " // a new string
+        "92 85 " // null
+        "84 01 69 05 " // "i", 5
+        "92 92 " // object 0 again
+        "92 84 93 95 01 62 86 " // one of class 1, with a group of type 3
+        "96 06"); // type 4 again, 6
 }
 
 TEST_F(NSArchiverTest, WritesIntegersByTheirSize)
@@ -143,6 +200,33 @@
     }
 }
 
+TEST_F(NSArchiverTest, BringsBackObjectsInTheOrderOfTheirWriting)
+{
+    auto data = archiveOf({ "text", nullptr, 1 });
+    auto unarchiver = NSUnarchiver::initForReadingWithData(data);
+    EXPECT_TRUE(NSEqual(unarchiver->decodeObject(), "text"));
+    // A null object is a value like any other and does not mean the end.
+    EXPECT_FALSE(unarchiver->decodeObject());
+    EXPECT_FALSE(unarchiver->isAtEnd());
+    EXPECT_TRUE(NSEqual(unarchiver->decodeObject(), 1));
+    EXPECT_TRUE(unarchiver->isAtEnd());
+}
+
+TEST_F(NSArchiverTest, WritesAnObjectOnceThoughItChanges)
+{
+    auto data = NSMutableData::data();
+    auto archiver = NSArchiver::initForWritingWithMutableData(data);
+    auto list = NSMutableArray::of(1);
+    archiver->encodeObject(list);
+    // The second call only refers to the first, so this change is not in the archive.
+    list->addObject(2);
+    archiver->encodeObject(list);
+    auto unarchiver = NSUnarchiver::initForReadingWithData(data);
+    const NSId first = unarchiver->decodeObject();
+    EXPECT_TRUE(NSEqual(first, NSArray::of(1)));
+    EXPECT_EQ(unarchiver->decodeObject(), first);
+}
+
 TEST_F(NSArchiverTest, BringsBackAGraphThatLeadsIntoItself)
 {
     auto node = Node::named("a");
@@ -160,6 +244,24 @@
     read->objectAtIndex<Node>(0)->next = nullptr;
 }
 
+TEST_F(NSArchiverTest, KeepsAGraphTogetherThatIsWrittenInParts)
+{
+    auto node = Node::named("a");
+    auto list = NSMutableArray::of(node);
+    node->next = list;
+    // The node is written inside the list, so that its own turn gives a reference.
+    auto data = archiveOf({ list, node });
+    node->next = nullptr;
+    auto unarchiver = NSUnarchiver::initForReadingWithData(data);
+    auto readList = NSCast<NSArray>(unarchiver->decodeObject());
+    auto readNode = NSCast<Node>(unarchiver->decodeObject());
+    ASSERT_TRUE(readList);
+    ASSERT_TRUE(readNode);
+    EXPECT_EQ(readList->objectAtIndex<Node>(0), readNode);
+    EXPECT_EQ(readNode->next, readList);
+    readNode->next = nullptr;
+}
+
 TEST_F(NSArchiverTest, RaisesForAClassThatIsNotRegistered)
 {
     // A bare NSObject has no class coding, so archiving it raises.
@@ -169,19 +271,59 @@
 
 TEST_F(NSArchiverTest, RaisesForObjectsNestedTooDeep)
 {
-    NSId deep = NSArray::array();
-    // 100,000 levels of nesting is past the depth the archiver accepts, and the message names that
-    // reason.
-    for (int level = 0; level < 100'000; ++level)
-        deep = NSArray::of(deep);
-    EXPECT_EQ(raisedBy([&] { return NSArchiver::archivedDataWithRootObject(deep); }),
-        "NSInvalidArgumentException: objects are nested too deep to be archived");
+    // Both are past the 1,000 levels the archiver accepts, the first by little, and the message
+    // names that reason.
+    for (int levels : { 1'100, 100'000 }) {
+        const NSId deep = nested(levels);
+        EXPECT_EQ(raisedBy([&] { return NSArchiver::archivedDataWithRootObject(deep); }),
+            "NSInvalidArgumentException: objects are nested too deep to be archived")
+            << levels;
+    }
+}
+
+TEST_F(NSArchiverTest, CountsOnlyObjectsInsideEachOtherAsNested)
+{
+    // Each of the two is within the limit, but their levels added up are not.
+    EXPECT_TRUE(archiveOf({ nested(900), nested(900) }));
+    auto wide = NSMutableArray::array();
+    for (int index = 0; index < 2'000; ++index)
+        wide->addObject(NSArray::of(index));
+    EXPECT_TRUE(comesBack(wide));
 }
 
 TEST_F(NSArchiverTest, RaisesForNullData)
 {
     EXPECT_EQ(nameRaisedBy([] { return NSArchiver::initForWritingWithMutableData(nullptr); }),
         "NSInvalidArgumentException");
+}
+
+TEST_F(NSArchiverTest, RaisesForEverythingAfterAFailure)
+{
+    auto data = NSMutableData::data();
+    auto archiver = NSArchiver::initForWritingWithMutableData(data);
+    // The first element can be archived and the second cannot, so it fails inside the array.
+    EXPECT_EQ(nameRaisedBy([&] {
+        archiver->encodeObject(NSArray::of("a", NSMake<NSObject>()));
+        return 0;
+    }),
+        "NSInvalidArgumentException");
+    const NSUInteger length = data->length();
+    EXPECT_EQ(nameRaisedBy([&] {
+        archiver->encodeObject("b");
+        return 0;
+    }),
+        "NSInvalidArchiveOperationException");
+    EXPECT_EQ(nameRaisedBy([&] {
+        archiver->encodeBytes("abc", 3);
+        return 0;
+    }),
+        "NSInvalidArchiveOperationException");
+    EXPECT_EQ(nameRaisedBy([&] {
+        archiver->encodeValuesOfObjCTypes(1);
+        return 0;
+    }),
+        "NSInvalidArchiveOperationException");
+    EXPECT_EQ(data->length(), length);
 }
 
 TEST_F(NSArchiverTest, WritesBytesAndReadsThem)
@@ -206,11 +348,34 @@
         "NSInvalidArgumentException");
 }
 
+TEST_F(NSArchiverTest, WritesBytesBetweenObjects)
+{
+    NSRef<NSString> text = "text";
+    auto data = NSMutableData::data();
+    auto archiver = NSArchiver::initForWritingWithMutableData(data);
+    archiver->encodeObject(text);
+    archiver->encodeBytes("a\0b", 3);
+    archiver->encodeObject(text);
+    auto unarchiver = NSUnarchiver::initForReadingWithData(data);
+    const NSId first = unarchiver->decodeObject();
+    EXPECT_TRUE(NSEqual(first, text));
+    NSUInteger length = 0;
+    const void* bytes = unarchiver->decodeBytesWithReturnedLength(&length);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), length), std::string("a\0b", 3));
+    // The bytes in between do not disturb the reference.
+    EXPECT_EQ(unarchiver->decodeObject(), first);
+    EXPECT_TRUE(unarchiver->isAtEnd());
+}
+
 TEST_F(NSArchiverTest, WritesToAFile)
 {
     // The process id keeps this file apart from that of another test run at the same time.
     const std::string path = std::filesystem::temp_directory_path() / ("archive-" + std::to_string(getpid()));
     EXPECT_TRUE(NSArchiver::archiveRootObject("text", path));
+    EXPECT_TRUE(NSEqual(NSUnarchiver::unarchiveObjectWithFile(path), "text"));
+    // An object that cannot be archived raises and leaves the file as it was.
+    EXPECT_EQ(nameRaisedBy([&] { return NSArchiver::archiveRootObject(NSMake<NSObject>(), path); }),
+        "NSInvalidArgumentException");
     EXPECT_TRUE(NSEqual(NSUnarchiver::unarchiveObjectWithFile(path), "text"));
     std::filesystem::remove(path);
     // Once the file is gone, and for a null path, reading gives nil instead of raising.
